The voltage output unit knows that its low-pass frequency is in hertz and that its sensitivity and output voltage are in volts, yet SetText refuses a value typed with that unit. "2.5 V" and "2500 mV" are both rejected as an output voltage, and "1 kHz" is rejected as a low-pass frequency. For these three settings, accept a number followed by Hz or kHz, or by V or mV, also when the unit is written wholly in full-width letters. Text without a unit must keep its present meaning, a wrong unit must still be refused, and displayed texts must stay without units.

ParseText is where typed text becomes the number that SetValue expects. For the sensitivity it returns TextToDouble directly, and for the output voltage it calls TextToDouble and multiplies the result by kMilli. TextToDouble only succeeds when the whole text is a number, so any trailing characters other than white space make it answer false. For the low pass, ParseText asks FindTextInTable for an entry that equals the text byte for byte.

All three settings therefore have a fixed unit that the code knows and the user cannot write. Take the output voltage: "2.5" becomes 2.5 and then 2500, which is correct. "2.5 V" says the same thing more clearly, but TextToDouble refuses it because of the V, and SetText answers false. "2500 mV" fails in the same way, although 2500 is exactly the number that SetValue takes for this attribute.

This matters most for the output voltage, because its scale changes by direction: SetValue takes thousandths and GetValue returns volts. Someone who has the thousandths in mind has no way to say so in text. A bare "2500" means 2500 volts, which becomes 2500000 and is far beyond the 10 V limit. Accepting the unit removes that ambiguity without changing what a bare number means.

The simplest idea would be TextToFloat, which ignores characters after the number. I reject it because it would read "2500 mV" as 2500 volts and would also accept "2.5 kg". A unit that is silently ignored is worse than one that is refused. The unit has to be recognised, and whatever remains in front of it still has to pass the strict TextToDouble.

So I want a small table of units per quantity and one function, SplitUnit, that cuts a known unit off the end and returns its entry. Each entry only needs its text and whether it carries the prefix, since mV and kHz are both a factor of 1000 away from V and Hz. The order of the table matters: "mV" also ends with "V", so the prefixed entry has to be tried first. Otherwise "2500 mV" would leave "2500 m", which is not a number.

Capital letters must count. "MV" means megavolt, and folding case would turn a huge value into a tiny one. With exact matching, "5 MV" ends with "V" and leaves "5 M", which TextToDouble refuses. The same reasoning refuses "5 mHz" for the low pass, where "Hz" is cut off and "5 m" remains. A unit with no number in front of it leaves an empty text, which TextToDouble refuses as well.

TextToDouble takes full-width characters as their ASCII forms, so a user with a Japanese input method can already type the digits that way. It would be odd to accept full-width digits and then refuse the full-width V next to them, so the tables also hold the units in full-width letters. A unit that mixes both widths stays refused: cutting off a plain V after a full-width m leaves a letter behind the digits.

For the two voltages, a function ParseVolts always gives volts. Without a recognised unit it passes the untouched text to TextToDouble, so bare numbers follow the same path as now. With V it takes the number as it is, and with mV it divides by kMilli. The sensitivity then needs nothing further, and the output voltage keeps its multiplication by kMilli.

With that, "2500 mV" as output voltage gives 2500, then 2.5 volts, then 2500 thousandths, the same number that "2.5" gives today. "2.5 V" arrives there as well. For the sensitivity, "500 mV" is refused now and gives 0.5 afterwards, just like a typed "0.5". The limits remain the business of SetValue, so "20 V" is parsed as 20000 and then refused by the 10 V limit there.

The low pass is different because only the frequencies of its table are valid. Today a text such as "1e3" or one with a leading space is refused, since it is not byte-equal to an entry. I keep that lookup first and only try the unit form when it finds nothing, and the unit form in turn requires a recognised unit. A bare text therefore gives the same answer as before, both for acceptance and for refusal.

When a unit is present, the number has to match one of the first kFilterFrequencyCount entries exactly. For kHz I divide the table's frequency by 1000 and compare it with the typed number, instead of multiplying the typed number. Dividing two exact integers gives the double nearest to the decimal fraction, which is also what parsing that fraction should give. Multiplying could end one rounding step away from the integer and miss it. Rounding the product instead would let "999.6 Hz" pass as 1000, which I do not want.

As an example, 1000 is probably one of the table's frequencies, since it is also the default low pass. "1 kHz" then parses as 1, matches 1000 divided by 1000, and gives the value 1000. "1000 Hz" gives the same value. A frequency that the table does not hold still gives -1 as index, so ParseText answers false.

GetText should stay as it is. Other parts of the program probably read or compare those texts, and a bare number is still valid input, so what it shows can be typed back. The contract shared by the unit classes says that SetText refuses a text that is not a number. I read a number followed by its own unit as still satisfying that, but callers that rely on such texts being refused will notice the difference.

A test should pin down that "2.5", "2.5 V" and "2500 mV" all store 2500 as output voltage, and that "500 mV" and "0.5" store the same sensitivity. It should check "1 kHz" against "1000" for the low pass, along with a full-width unit and trailing white space after a unit. On the refusing side it should cover "5 MV", "V" alone, "2.5 Hz" as a voltage and "1e3" as a low pass, and confirm that the stored setting does not change.

@@ -4,7 +4,8 @@
  * into the number SetValue expects, and SetValue applies the limits before it stores. CheckValue
  * looks only at whether an attribute applies and whether an added input has a source channel. The
  * output voltage changes scale by direction: SetValue takes thousandths, GetValue returns volts.
- * Loading accepts several archive forms, while storing writes just one.
+ * A typed low-pass frequency, sensitivity or output voltage may end with its unit, while the text
+ * shown never has one. Loading accepts several archive forms, while storing writes just one.
  */
 #include "instrument/unit/KivVoltOutUnit.h"
 
@@ -40,7 +41,31 @@
 constexpr int kMaxSensitivity = 1023; // 1.023
 constexpr double kMaxOutputVoltage = 10000.0; // thousandths: 10 V
 constexpr double kMilli = 1000.0;
+constexpr double kKilo = 1000.0;
 constexpr double kCalibrationZeroValue = 3.0;
+
+// A unit that may follow a typed number. The prefixed units are a factor of 1000 away from the
+// plain ones: mV beside V, kHz beside Hz.
+struct TextUnit {
+    const char* text;
+    bool prefixed;
+};
+
+// A prefixed unit stands before its plain one, because "mV" also ends with "V". Capitals count, so
+// that "MV" is not taken for millivolts. The full-width forms go with the full-width digits that
+// TextToDouble accepts.
+constexpr TextUnit kVoltageUnits[] = {
+    {"mV", true},
+    {"V", false},
+    {"ｍＶ", true},
+    {"Ｖ", false},
+};
+constexpr TextUnit kFrequencyUnits[] = {
+    {"kHz", true},
+    {"Hz", false},
+    {"ｋＨｚ", true},
+    {"Ｈｚ", false},
+};
 
 const char* OutputModeText(int code)
 {
@@ -59,6 +84,57 @@
         return unitvalue::SetText(kNoChannelText, text);
     text.Format(format, number);
     return text.c_str();
+}
+
+// Cuts a unit of the table off the end of the text and returns its entry; number then holds what
+// stood in front of the unit. The answer is null when the text ends with none of the units, and
+// number must not be used then.
+template <int Count>
+const TextUnit* SplitUnit(const char* text, const TextUnit (&units)[Count], fw::CString& number)
+{
+    number = fw::CString(text); // a null text becomes an empty one, which has no unit
+    number.TrimRight();
+    for (const TextUnit& unit : units) {
+        if (number.view().ends_with(unit.text)) {
+            number = number.Left(number.GetLength() - static_cast<int>(std::strlen(unit.text)));
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a voltage in volts: "2.5", "2.5 V" and "2500 mV" all give 2.5. What stands in front of the
+// unit must be a number by itself, so "5 MV" is refused for its "5 M".
+bool ParseVolts(const char* text, double& volts)
+{
+    fw::CString number;
+    const TextUnit* unit = SplitUnit(text, kVoltageUnits, number);
+    if (!unit)
+        return TextToDouble(text, &volts);
+    if (!TextToDouble(number.c_str(), &volts))
+        return false;
+    if (unit->prefixed)
+        volts /= kMilli;
+    return true;
+}
+
+// The index of the low-pass frequency that the text names with a unit, or -1. A text without a
+// unit gives -1 too; it has to equal a table entry, which ParseText looks up itself.
+int FindFrequencyWithUnit(const char* text)
+{
+    fw::CString number;
+    double typed = 0.0;
+    const TextUnit* unit = SplitUnit(text, kFrequencyUnits, number);
+    if (!unit || !TextToDouble(number.c_str(), &typed))
+        return -1;
+    for (int i = 0; i < unittext::kFilterFrequencyCount; ++i) {
+        const double hertz = std::atoi(unittext::kFilterTexts[i]);
+        // The table's frequency is divided, not the typed number multiplied: 300 / 1000 is the
+        // double nearest to 0.3, so the comparison can be exact.
+        if (typed == (unit->prefixed ? hertz / kKilo : hertz))
+            return i;
+    }
+    return -1;
 }
 
 template <class T, class U> void ConvertInto(const fw::CArray<T>& from, fw::CArray<U>& to)
@@ -169,6 +245,8 @@
     }
 }
 
+// Numbers are shown without their unit, although ParseText accepts one for the frequency and the
+// voltages: both voltages show in volts, the low pass in hertz.
 const char* CKivVoltOutUnit::GetText(int channel, int attribute, fw::CString& text) const
 {
     switch (attribute) {
@@ -194,13 +272,16 @@
     }
 }
 
-// Gives the number in the unit SetValue takes, which for the output voltage is thousandths. When
+// Gives the number in the unit SetValue takes, which for the output voltage is thousandths. The
+// low pass may be typed with Hz or kHz, the sensitivity and the output voltage with V or mV. When
 // the answer is false, the number in value must not be used.
 bool CKivVoltOutUnit::ParseText(int attribute, const char* text, double& value) const
 {
     switch (attribute) {
     case kLowPass: {
-        const int i = FindTextInTable(unittext::kFilterTexts, unittext::kFilterFrequencyCount, text);
+        int i = FindTextInTable(unittext::kFilterTexts, unittext::kFilterFrequencyCount, text);
+        if (i < 0)
+            i = FindFrequencyWithUnit(text);
         value = i < 0 ? 0 : std::atoi(unittext::kFilterTexts[i]);
         return i >= 0;
     }
@@ -214,13 +295,17 @@
     case kCalibrationPlus:
     case kCalibrationMinus:
     case kCalibrationValue:
+    case kPhysicalInput:
+        // The unit of these numbers is not known here, so none is accepted.
+        return TextToDouble(text, &value);
     case kSensitivity:
-    case kPhysicalInput:
-        return TextToDouble(text, &value);
+        // SetValue takes the sensitivity in volts and scales it itself.
+        return ParseVolts(text, value);
     case kOutputVoltage:
-        if (!TextToDouble(text, &value))
-            return false;
-        // The text is in volts: 2.5 becomes 2500 here, and SetValue then rounds and checks it.
+        if (!ParseVolts(text, value))
+            return false;
+        // The value is in volts, whichever unit was typed: 2.5 becomes 2500 here, and SetValue
+        // then rounds and checks it.
         value *= kMilli;
         return true;
     case kSourceChannel:
@@ -250,6 +335,8 @@
     // This attribute stores nothing: OFF is accepted without a change and other text is refused.
     if (attribute == kNoValue)
         return text && std::strcmp(text, kNoChannelText) == 0;
+    // A typed unit ends in ParseText: for the output voltage, SetValue gets 2500 from "2.5 V" as
+    // well as from "2500 mV".
     double value = 0.0;
     return ParseText(attribute, text, value) && SetValue(channel, attribute, value);
 }
